The serial port tests say that data arrives on the thread that made the port, yet no test would notice if the handler ran on another thread. It is also unchecked that a run of separate writes arrives whole and in order, that a port opened a second time still delivers, and that a packet with a start string survives being written in pieces. Label readers depend on all of this. Please cover these cases on the pseudo-terminal, keep the present checks as strict as they are, and keep waits bounded so that lost data fails instead of hanging.

The comment at the top of the file promises that what the other side writes arrives on the thread that made the port. The fixture's handler does not back that up: `porta.OnData` only appends `d` to `recebido`. If the port called it straight from its own reading thread, the bytes would usually still end up in `recebido`, and a comparison of text would pass. The promise matters, because `ComPort` documents that `OnData` runs on the user-interface thread, so handlers there may touch widgets without any locking.

The cheapest place for the thread check is the handler itself. `SetUp` can remember `QThread::currentThread()` in `criadora`, and the handler can compare the current thread with it at each delivery. The fixture object, and `porta` with it, is built on the same thread that runs `SetUp`, so `criadora` really is the thread that made the port. A separate test for the thread would cover only its own data, whereas a check in the handler covers each test that receives through it. With a delivery of `A\r\n` from a wrong thread, the present handler just stores three bytes, while the new one stores them and also records a failure.

The second gap is order over many writes. I want a test that writes 100 short numbered lines one after another and compares the whole received text with the whole written text. On the first opening the lines run from `1000` to `1099`, each followed by `\r\n`, so 600 bytes are expected. How the port groups those bytes into deliveries is up to the terminal and the scheduler, so the test must not count deliveries. It only requires that the concatenation is equal, which catches lost, repeated and swapped pieces alike.

The same test can cover reopening, by running the sequence twice with an `Open` and a `Close` around each pass. The second pass numbers its lines from `2000`, so bytes left over from the first pass cannot be mistaken for new ones. I write only while the port is open. What should happen to characters that arrive while it is closed is not something `ComPort` promises, and I do not want a test to invent a rule for it.

The third gap concerns packets. `ComDataPacket` documents that text before a start string is dropped and that a packet split across deliveries is joined. To test this over a real device I need control over where the split falls. Four writes do that: `antes`, the start character and `01234`; then `56789\r`; then `\nentre`, the start character and `AB`; and finally `CD\r\n`. The end string of the first packet is thereby cut between `\r` and `\n`, which is the least comfortable position for a split.

Writing in pieces is not enough by itself, because two quick writes could be read together and arrive as one delivery. The test therefore waits after each write until `recebido` equals everything written so far, and only then writes the next piece. The number of finished packets after each of the four pieces is then 0, 0, 1 and 2, and the final list is `0123456789` followed by `ABCD`. Checking the count at each step also shows that no packet is handed on before its end string is complete.

For that I need both the raw bytes and the packets. The `ComDataPacket` constructor that takes a port would claim the data for itself, so I use the default constructor and call `Feed` from a handler of my own. That handler first calls the fixture's handler, kept in `anota`, so the bytes are still recorded and the thread is still checked. The start string is the STX control character, written as the octal escape `\002`. A hexadecimal escape would swallow the digits and letters that follow it, whereas an octal escape stops after three digits.

These tests wait for different conditions, and the present code already writes the same bounded loop twice: once in `Linha`, waiting for `\r\n`, and once in the test with the long run, waiting for the first packet. Two more copies would be awkward. I prefer one helper, `Espera`, that takes the condition, runs the event loop in slices of up to 20 milliseconds, gives up after 10000 milliseconds and returns whether the condition holds at the end.

Moving the two present loops onto `Espera` must not change what they accept. `Linha` still returns whatever is in `recebido` after the wait, complete or not, and still empties it, so its callers compare exactly the same bytes. In the long-run test the condition is still that `recebidos` is not empty, and the comparison with `0123456789` stays right after it. The limit and the slice keep their values in both places.

Failure should be readable as well as bounded. In the order test, a timeout fails the check on `Espera`, and the comparison after it then prints what did arrive. In the packet test, a timeout has to end the test at once, since writing the next piece before the previous one arrived would make the later counts meaningless. A trace with the opening number, or with the piece just written, tells which step went wrong.

Some small things follow. `std::exchange` is already used in `Linha` and now appears in a test too, so `<utility>` belongs among the includes, together with `<functional>` for the condition and `QThread` and `QStringList` for the rest. The comment at the top should also mention order, reopening and packets. The tests rest on the documented behaviour of `ComPort` and `ComDataPacket`, so the port itself should need no change.

@@ -1,13 +1,19 @@
 // The serial port on a pseudo-terminal: its rate and stop bits reach the device,
-// what the other side writes arrives on the thread that made the port, and null
-// characters are dropped only while asked.
+// what the other side writes arrives in order on the thread that made the port,
+// also after it is opened again, null characters are dropped only while asked,
+// and a packet written in pieces is joined.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QThread>
 
 #include "platform/sys/ComDataPacket.h"
 #include "platform/sys/ComPort.h"
@@ -20,7 +26,11 @@
         char nome[256] = {};
         ASSERT_EQ(openpty(&master_, &slave_, nome, nullptr, nullptr), 0);
         porta.Settings.port = QString::fromLatin1(nome);
-        porta.OnData = [this](const QByteArray& d) { recebido += d; };
+        QThread* const criadora = QThread::currentThread();
+        porta.OnData = [this, criadora](const QByteArray& d) {
+            EXPECT_EQ(QThread::currentThread(), criadora);
+            recebido += d;
+        };
     }
     void TearDown() override {
         porta.Close();
@@ -28,13 +38,18 @@
         ::close(master_);
     }
     void Escreve(const QByteArray& b) { ASSERT_EQ(::write(master_, b.constData(), size_t(b.size())), b.size()); }
-    // What arrives up to the end of a line (the wait is for the terminal, bounded
-    // so that lost data fails instead of hanging).
-    QByteArray Linha() {
+    // Runs the event loop until the condition holds (the wait is for the terminal,
+    // bounded so that lost data fails instead of hanging); false when it never did.
+    bool Espera(const std::function<bool()>& pronto) {
         QElapsedTimer t;
         t.start();
-        while (!recebido.endsWith("\r\n") && t.elapsed() < 10000)
+        while (!pronto() && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
+    }
+    // What arrives up to the end of a line.
+    QByteArray Linha() {
+        Espera([this] { return recebido.endsWith("\r\n"); });
         return std::exchange(recebido, QByteArray());
     }
     int master_ = -1, slave_ = -1;
@@ -66,6 +81,23 @@
     }
 }
 
+TEST_F(PortaSerial, WritesArriveInOrderAfterEachOpening) {
+    porta.Settings.flowControl = sys::FlowControl::None;
+    for (int abertura = 1; abertura <= 2; ++abertura) {
+        SCOPED_TRACE(abertura);
+        ASSERT_TRUE(porta.Open()) << porta.ErrorString().toStdString();
+        QByteArray escrito;
+        for (int i = 0; i < 100; ++i) {
+            const QByteArray linha = QByteArray::number(abertura * 1000 + i) + "\r\n";
+            Escreve(linha);
+            escrito += linha;
+        }
+        EXPECT_TRUE(Espera([&] { return recebido.size() >= escrito.size(); }));
+        EXPECT_EQ(std::exchange(recebido, QByteArray()), escrito);
+        porta.Close();
+    }
+}
+
 TEST_F(PortaSerial, NullCharactersAreDroppedOnlyWhileAsked) {
     porta.Settings.flowControl = sys::FlowControl::None;
     ASSERT_TRUE(porta.Open()) << porta.ErrorString().toStdString();
@@ -78,6 +110,34 @@
     porta.SetDiscardNull(false);
     Escreve(QByteArray("E\0\r\n", 4));
     EXPECT_EQ(Linha(), QByteArray("E\0\r\n", 4));
+}
+
+// Each piece is waited for before the next is written, so that the packets are
+// split across deliveries, the first one inside its end string.
+TEST_F(PortaSerial, PacketWrittenInPiecesIsJoinedFromItsStart) {
+    const struct { QByteArray pedaco; qsizetype completos; } casos[] = {
+        {"antes\00201234", 0},
+        {"56789\r", 0},
+        {"\nentre\002AB", 1},
+        {"CD\r\n", 2},
+    };
+    porta.Settings.flowControl = sys::FlowControl::None;
+    ASSERT_TRUE(porta.Open()) << porta.ErrorString().toStdString();
+    sys::ComDataPacket pacotes;
+    pacotes.StartString = "\002";
+    QStringList recebidos;
+    pacotes.OnPacket = [&](const QString& p) { recebidos << p; };
+    const auto anota = porta.OnData;
+    porta.OnData = [&](const QByteArray& d) { anota(d); pacotes.Feed(d); };
+    QByteArray escrito;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.pedaco.constData());
+        Escreve(c.pedaco);
+        escrito += c.pedaco;
+        ASSERT_TRUE(Espera([&] { return recebido == escrito && recebidos.size() >= c.completos; }));
+        EXPECT_EQ(recebidos.size(), c.completos);
+    }
+    EXPECT_EQ(recebidos, (QStringList{"0123456789", "ABCD"}));
 }
 
 // A reader that sends a long run without its end of line: the run is dropped
@@ -95,9 +155,7 @@
         feito += n;
         QCoreApplication::processEvents();
     }
-    QElapsedTimer t;
-    t.start();
-    while (recebidos.isEmpty() && t.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Espera([&] { return !recebidos.isEmpty(); });
     EXPECT_EQ(recebidos, QStringList{"0123456789"});
 }
 
